When Qt's Italian texts cannot be loaded or installed at start-up, the dialogs silently stay in English and nothing says why. Write a warning naming the folder searched or the catalogue refused, and a debug message naming the catalogue used on success. The results stay the same.

installQtItalian reports everything through one bool. If QTranslator::load fails, the translator is deleted and false is returned. If the load succeeds but QCoreApplication::installTranslator refuses the catalogue, the caller gets the same false. The start-up code in main calls the function and drops the result, so an installation without Qt's translation files runs with English buttons in the standard dialogs and leaves no trace of the cause. The folder matters most here, because it comes from QLibraryInfo and depends on how Qt is deployed.

I write the messages inside installQtItalian instead of leaving them to the caller, because only this function knows the folder and the catalogue file and can tell the two failures apart. A message box would be too much, since the program works without these texts, so qWarning fits both failures. The success case gets a qDebug with translator->filePath(): the lookup falls back from it_IT to shorter locale names, so true alone does not say which file was picked. This needs the QDebug header, and the folder goes into a local variable so that the path searched and the path logged are the same value.

Suppose the translations folder is /opt/app/translations and holds no qtbase catalogue. Today the function returns false and prints nothing of its own. With the change it still returns false, but first warns that no usable qtbase catalogue for it_IT was found in "/opt/app/translations". If the folder holds only a valid qtbase_it.qm, the result is true both before and after, and the debug message now gives that file's path.

The handling of the translator does not change: it is deleted after a failed load and stays parented to the application after a refused install. The wording says "usable" because load also fails on a file that exists but cannot be read as a catalogue. A test should pin down the return values and, through a message handler, that a failed load gives one warning containing the folder.

@@ -17,6 +17,7 @@
 
 #include <QApplication>
 #include <QDate>
+#include <QDebug>
 #include <QEventLoop>
 #include <QFont>
 #include <QLibraryInfo>
@@ -79,15 +80,25 @@
 // QTranslator looks for Qt's own qtbase catalogue for it_IT in Qt's translations folder, then
 // falls back to the shorter locale names. The translator is parented to the application so it
 // lives as long as the application does. When loading fails it is deleted and false is returned;
-// otherwise the result is whether the install succeeded.
+// otherwise the result is whether the install succeeded. The result does not say which step failed
+// or where, so the log names the folder searched or the catalogue file.
 bool installQtItalian() {
+    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
     auto* translator = new QTranslator(QCoreApplication::instance());
     if (!translator->load(QLocale(QLocale::Italian, QLocale::Italy), QStringLiteral("qtbase"), QStringLiteral("_"),
-                          QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+                          folder)) {
+        qWarning() << "Qt's Italian texts not loaded: no usable qtbase catalogue for it_IT in" << folder;
         delete translator;
         return false;
     }
-    return QCoreApplication::installTranslator(translator);
+    if (!QCoreApplication::installTranslator(translator)) {
+        qWarning() << "Qt's Italian texts not installed: the application refused the catalogue"
+                   << translator->filePath();
+        return false;
+    }
+    // The fallback to shorter locale names makes the file picked worth naming.
+    qDebug() << "Qt's Italian texts installed from" << translator->filePath();
+    return true;
 }
 
 QIcon programIcon() {
